When a credit window test fails inside a user step, the output does not say which step it was, and an application error is only noticed once the windows have closed. Queued refusal messages are not tied to the attempt that should raise them, and a credit that does not exist gets no message of its own. In two places a failed lookup makes a later step dereference a null window or leaves the search window open. Failures should name the step, the refused attempt or the missing record, and the run should still end cleanly. What the tests demand today must stay demanded.

These tests drive modal windows through a vector of lambdas, where each lambda is one user action. NoCredito passes that vector to WhileModal, and the steps then run from timers while the window is open. A failure inside a lambda gives a source line, but nothing about how far the user had got. When several windows are nested, that position is usually the first thing I need to know.

Application errors are harder to place. An exception that reaches the application's handler does not fail anything by itself: it is only added to the errors vector of the module fixture. The step carries on, and the error probably surfaces only in a check after the windows have closed. By then the checks of later steps may have failed as well, and those failures are printed before their cause.

I therefore want both facts at the step itself. The fixture's WhileModal is shared by other tests and I want to leave it alone, but IdentificacaoCredito can declare its own WhileModal with the same parameters and forward to CreditoTest::WhileModal. Callers inside this class then get the new behaviour without changing how they pass their steps. The alternative is a wrapper that each test calls around its vector, but that would re-indent whole test bodies and would be easy to forget in the next test.

The new WhileModal replaces each step with a lambda that opens a SCOPED_TRACE reading, for example, "step 2 of 3", runs the step and then calls ConfereErros. Nesting works out naturally. A step that opens a modal window is still on the stack while the next step runs inside that window, so the traces are pushed and popped in strict order. A failure in the inner step shows both numbers, the inner one first.

ConfereErros has to avoid reporting an error twice, because the inner step and the outer one both call it. A counter, errosVistos, remembers how many entries of errors have been examined, and only newer ones are considered. The function also runs before a step sets its own trace. An error raised by step 1 just before its window opens is thus reported under step 1 and not blamed on step 2. One last call after the base runner returns catches whatever came after the last step.

One test provokes an error on purpose by dropping the sequence ZEVRA_FIN.SQ_CREDITO_PAGAR_IDENTIFICADO, and ConfereErros would fail it. That test sets erroEsperado to "ORA-02289", and an error containing that text is passed over. Every other error in that test is still reported. The member is empty by default, and an empty value excuses nothing. I test for emptiness explicitly, because searching any string for an empty one always succeeds and would silence every error.

The refusals are the next weak point. The refused-titles step queues three error messages and then makes three attempts. The editor step does the same with two messages and three saves. If one attempt stays silent, its message remains at the head of the queue, and the next attempt's dialog is probably compared with the wrong text. The mismatch is then reported against an attempt that behaved correctly.

Take the key "CR-X" and suppose it brings up no dialog. Under the present lines all three messages are already queued, so the second attempt's currency message meets "Título pagar inexistente nesta empresa!", and the output points at the currency check. With Recusa only that first message is queued when "CR-X" is tried. dialogs.Pending() is still 1 when the attempt returns, and the failure reads that the attempt did not bring up its message, under a trace quoting the message. Later attempts may fail too, since the unanswered entry stays queued, but the first failure is the right one.

Recusa relies on the dialog being answered while the click is handled. The present lines already depend on much the same thing, because each attempt follows the previous one directly and the search box is read right after the second. The three titles, the two refused accounts 33 and 99999 and the accepted account 3201 stay as they are, in the same order and with the same texts. In the editor step a small local lambda types the account and saves, because that pair of calls occurs three times.

NoCredito has a quieter problem. It reads the supplier and the date with two calls of queryValue, which answers Null when no row matches. For a credit 7 that does not exist, the Null probably becomes 0 or an obscure conversion error, and the detail window might then be opened on an empty list. I read both columns with one query, and ASSERT_EQ on the row count says "credit 7 is not in the database" before any window opens.

AbreCredito is documented to open the list on one credit alone, so I also assert that Q_Credito holds exactly one row before it goes to AlteraRegistro. For an existing credit the supplier and date are the same values as before. A failed ASSERT only leaves NoCredito, so the test body continues and may add failures of its own. Those come after the real message, and I accept that.

Two steps do not survive a failed lookup properly. In the last step of the read-only view, dialogo is dereferenced without a check. An ASSERT inside a lambda only leaves that lambda, so if the first step does not find the window, the pointer is still null and the process crashes, taking the remaining output with it. Asserting the pointer again in the last step turns that into an ordinary failure, and the base runner then closes whatever is still modal.

The search step has the opposite problem. When Locate does not find 23544/1, ASSERT_TRUE returns before B_OK is clicked, and the search window stays modal. The base runner looks for open windows only below the fixture's own owner, so it probably keeps trying to close the detail window underneath and never gets out. I report the failure with the titles that were found and call Close on the search window. The following step then runs in the detail window, fails its own check on the search box and leaves normally.

The existing tests are the right place to pin this down, because the helpers run in their normal paths. With the program behaving correctly, no new failure can come from ConfereErros unless an error outside the expected ORA-02289 appears. I still have to check that the closing checks on errors remain in place, since they also cover tests without modal steps. For completeness I include functional and utility, because the class uses std::function and std::move directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "credito_fixture.h"
@@ -43,26 +45,58 @@
         detalhe = lista->F_IdentificacaoCreditoPagarDetalhe;
         editor = detalhe->F_IdentificacaoCreditoPagarDetalheTitulo;
     }
+    // Fails for each error that reached the application since the last call, unless the test
+    // provokes it. Called around every step, so the failure carries the number of the step.
+    void ConfereErros() {
+        for (; errosVistos < errors.size(); ++errosVistos) {
+            const std::string& erro = errors[errosVistos];
+            if (erroEsperado.empty() || erro.find(erroEsperado) == std::string::npos)
+                ADD_FAILURE() << "unexpected application error: " << erro;
+        }
+    }
+
+    // The base fixture's runner with the steps numbered in their failures. A step that opens a
+    // window runs the next one inside it; both numbers are then shown, the inner one first.
+    void WhileModal(const std::function<void()>& opening,
+                    std::vector<std::function<void()>> steps) {
+        const std::size_t total = steps.size();
+        for (std::size_t i = 0; i < total; ++i)
+            steps[i] = [this, i, total, passo = std::move(steps[i])] {
+                // What went wrong before this step must not be reported under its number.
+                ConfereErros();
+                SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(total));
+                passo();
+                ConfereErros();
+            };
+        CreditoTest::WhileModal(opening, std::move(steps));
+        ConfereErros();
+    }
+
+    // One attempt that has to be refused with this message. The message is queued for this
+    // attempt alone, so a silent one fails here and not at the next attempt's dialog.
+    void Recusa(const char* mensagem, const std::function<void()>& tentativa) {
+        SCOPED_TRACE(std::string("refusal expected: ") + mensagem);
+        dialogs.Expect(DialogKind::Error, mensagem);
+        tentativa();
+        EXPECT_EQ(dialogs.Pending(), 0u) << "the attempt did not bring up its message";
+    }
+
     // The detail window on one of the demo's credits, each step a user's action in it.
     void NoCredito(double credito, std::vector<std::function<void()>> steps) {
         // Supplier and date are read from the row itself, so a test names a credit by its key
         // alone and still opens the list with values that match it.
-        const double fornecedor =
-            owner_
-                ->queryValue(
-                    "SELECT CODIGO_FORNECEDOR FROM ZEVRA_FIN.CREDITO_PAGAR WHERE "
-                    "ID_CREDITO_PAGAR = :1",
-                    {credito})
-                .asReal();
-        const double data = owner_
-                                ->queryValue(
-                                    "SELECT DATA FROM ZEVRA_FIN.CREDITO_PAGAR WHERE "
-                                    "ID_CREDITO_PAGAR = :1",
-                                    {credito})
-                                .asReal();
-        // Q_Credito has to stand on the credit before the next line, which hands that dataset to
-        // the detail window.
+        const auto linhas = owner_->query(
+            "SELECT CODIGO_FORNECEDOR, DATA FROM ZEVRA_FIN.CREDITO_PAGAR WHERE "
+            "ID_CREDITO_PAGAR = :1",
+            {credito});
+        ASSERT_EQ(linhas.size(), 1u) << "credit " << Texto(credito) << " is not in the database";
+        const double fornecedor = linhas[0][0].asReal();
+        const double data = linhas[0][1].asReal();
+        // Q_Credito has to stand on the credit before the detail window is opened, which works on
+        // that dataset.
         lista->AbreCredito(fornecedor, data, credito);
+        ASSERT_EQ(lista->Q_Credito->RecordCount(), 1)
+            << "the list did not open on credit " << Texto(credito) << " alone";
         // AlteraRegistro runs the detail window modally while the steps act on it in order, so the
         // last step has to close the window. A click that opens a further modal window ends its
         // step, and the next step then works inside the new window.
@@ -110,6 +144,10 @@
     TF_IdentificacaoCreditoPagar* lista = nullptr;
     TF_IdentificacaoCreditoPagarDetalhe* detalhe = nullptr;
     TF_IdentificacaoCreditoPagarDetalheTitulo* editor = nullptr;
+    // Part of the text of the error a test provokes on purpose; empty when none is expected.
+    std::string erroEsperado;
+    // How many of the application's errors ConfereErros has already looked at.
+    std::size_t errosVistos = 0;
 };
 
 TEST_F(IdentificacaoCredito, AQuickPaymentToTheCentIdentifiesTheCreditAndADeleteUndoesIt) {
@@ -160,6 +198,8 @@
     // Without its sequence the link between credit and payment cannot be inserted. The payment
     // needs that link, so both have to be undone together.
     Owner("DROP SEQUENCE ZEVRA_FIN.SQ_CREDITO_PAGAR_IDENTIFICADO");
+    // Any other error still fails the step it comes in.
+    erroEsperado = "ORA-02289";
     NoCredito(credito_test::kCreditoLivre, {[&] {
                   Baixa(*detalhe->B_Baixar, Texto(titulo));
                   EXPECT_EQ(detalhe->Q_Titulo->RecordCount(), 0);
@@ -182,20 +222,19 @@
     // which the third case below needs.
     Owner("DELETE FROM ZEVRA_FIN.PARAMETROS WHERE CODIGO_EMPRESA = 1");
     NoCredito(credito_test::kCreditoLivre, {[&] {
-                  // The three messages are queued in the order of the three attempts below.
-                  dialogs.Expect(DialogKind::Error, "Título pagar inexistente nesta empresa!")
-                      .Expect(DialogKind::Error, "Título pagar de moeda diferente do crédito !")
-                      .Expect(DialogKind::Error,
-                              "Parâmetros Financeiros inexistente nesta empresa!");
-                  Baixa(*detalhe->B_Baixar, "CR-X");
+                  // No title has this key.
+                  Recusa("Título pagar inexistente nesta empresa!",
+                         [&] { Baixa(*detalhe->B_Baixar, "CR-X"); });
                   // The number exists, but its title is in another currency than the credit. This
                   // attempt uses the button that opens the editor, and no editor step follows
                   // because the refusal comes first.
-                  Baixa(*detalhe->B_BaixarDetalhes, "PL-2026117", 1);
+                  Recusa("Título pagar de moeda diferente do crédito !",
+                         [&] { Baixa(*detalhe->B_BaixarDetalhes, "PL-2026117", 1); });
                   EXPECT_EQ(detalhe->EdPesquisa->Text(), "");
                   // This title is open and belongs to the credit's supplier, so the missing
                   // parameters are what refuses it.
-                  Baixa(*detalhe->B_Baixar, "22871/2", 1);
+                  Recusa("Parâmetros Financeiros inexistente nesta empresa!",
+                         [&] { Baixa(*detalhe->B_Baixar, "22871/2", 1); });
                   EXPECT_EQ(detalhe->Q_Titulo->RecordCount(), 0);
                   // The box is emptied before leaving, because leaving it with a title in it
                   // starts another payment and would bring up a dialog nobody expects.
@@ -247,18 +286,19 @@
                    // cannot move; the account remains open to correction.
                    EXPECT_TRUE(editor->edtAcrescimo1->ReadOnly());
                    EXPECT_FALSE(editor->edtValorBruto->Enabled());
-                   // Both refusals are queued at once because a refused save keeps the editor
-                   // open, and the three attempts therefore run in one step.
-                   dialogs.Expect(DialogKind::Error, "A conta acréscimo 1 não é do último nível !")
-                       .Expect(DialogKind::Error, "A conta acréscimo 1 não existe nesta empresa !");
+                   // A refused save keeps the editor open, and the three attempts therefore run in
+                   // one step.
+                   const auto gravaConta = [&](const std::string& conta) {
+                       Digita(*editor->edtContaCA1, conta);
+                       ui::ClickControl(*editor->B_Grava);
+                   };
                    // 33 is a group account with others below it, 99999 does not exist, and 3201 is
                    // a leaf, so the third save goes through and closes the editor.
-                   Digita(*editor->edtContaCA1, "33");
-                   ui::ClickControl(*editor->B_Grava);
-                   Digita(*editor->edtContaCA1, "99999");
-                   ui::ClickControl(*editor->B_Grava);
-                   Digita(*editor->edtContaCA1, "3201");
-                   ui::ClickControl(*editor->B_Grava);
+                   Recusa("A conta acréscimo 1 não é do último nível !",
+                          [&] { gravaConta("33"); });
+                   Recusa("A conta acréscimo 1 não existe nesta empresa !",
+                          [&] { gravaConta("99999"); });
+                   gravaConta("3201");
                },
                [&] { ui::ClickControl(*detalhe->B_Sair); }});
     EXPECT_EQ(errors, std::vector<std::string>{});
@@ -346,7 +386,12 @@
                     // nothing must not trap its user.
                     ui::ClickControl(*vista->B_Sair);
                 },
-                [&] { ui::ClickControl(*dialogo->B_Sair); }});
+                [&] {
+                    // An ASSERT ends only its own step, so this one still runs when the first
+                    // step did not find the window.
+                    ASSERT_NE(dialogo, nullptr) << "the credits dialog was never found";
+                    ui::ClickControl(*dialogo->B_Sair);
+                }});
     EXPECT_EQ(errors, std::vector<std::string>{});
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(Contagem("ZEVRA_FIN.PAGAMENTO_FATURA"), pagamentos);
@@ -374,7 +419,14 @@
                    EXPECT_EQ(titulos, (std::vector<std::string>{"22871/2", "23544/1"}));
                    // B_OK returns the row the query stands on, so the wanted title is located
                    // first.
-                   ASSERT_TRUE(pesquisa->Query->Locate("Número Título", std::string("23544/1")));
+                   if (!pesquisa->Query->Locate("Número Título", std::string("23544/1"))) {
+                       ADD_FAILURE() << "23544/1 is not among the titles found: "
+                                     << ::testing::PrintToString(titulos);
+                       // The search window is not one of the fixture's own, which are the only
+                       // ones closed for a test that leaves them open.
+                       pesquisa->Close();
+                       return;
+                   }
                    ui::ClickControl(*pesquisa->B_OK);
                },
                [&] {
